The pacing benchmark only measures frames that the device times itself at a set frame rate. Inspection hosts often run the camera from an encoder or PLC on line 0, and nothing here shows how evenly the simulator paces such frames or how long a frame takes to reach the host after its pulse. We want the same pacing figures for a device driven by line-0 pulses, at the same rates as the free-running case. They should include the pulse-to-host latency and a breakdown of lost pulses by cause. Existing results must keep their names and meaning.

BM_Paced reads a rate from the benchmark's argument and passes it to addDevice as frameRate. It then selects kFreeRunning, so each frame it measures is started by the device's own frame-rate tick. The only other trigger mode constant is kSoftware, which serves the latency benchmark, and there is none for line 0. addDevice never sets the device's pulse rate, which therefore keeps its default of no pulses.

The simulator already has what is needed. MvsimDeviceSetup has linePulseRate, the number of pulses per second on line 0 while the device grabs. The camera contract gives trigger mode 1 to input line 0. What is missing is a benchmark that sets linePulseRate, starts the camera in mode 1 and reads the ledger in the same way as the free-running benchmark.

I turn the body of BM_Paced into runPaced, which takes the trigger mode, and let BM_Paced and a new BM_LinePaced call it. Copying the body would be quicker, but two copies of the interval and deviation calculations could drift apart, and the two benchmarks are only useful side by side if they compute the same figures. BM_Paced keeps its name and its registration, so its results can still be compared with earlier ones.

Another option is to send the pulses from the benchmark with MVSIM_PulseLine0 in a loop. That would put the host thread's sleep accuracy into the pacing, and the opening comment says that the host's own waiting does not enter the figures. With linePulseRate the simulator generates the pulses itself, so the benchmark measures the simulator and not my loop.

addDevice gets the pulse rate as a last parameter with a default of 0, so the call in the latency benchmark stays as it is. For a pulsed run I pass 0 as the frame rate, because the simulator treats the frame rate as an upper limit and 0 as no limit. If I passed the benchmark's rate for both, a frame-rate limit equal to the pulse rate could interfere with the pulses, and the result would no longer describe the pulses alone.

Take an argument of 1000. At present it can only give addDevice(1000, true, 10000) in free-running mode, where ticks are nominally 1000 us apart. In BM_LinePaced the same argument gives addDevice(0, true, 10000, 1000) in mode 1, so the pulses are nominally 1000 us apart and the frame rate sets no limit. If the measured rate is 990 Hz, deviation_pct is (990 / 1000 - 1) * 100, which is -1 in either benchmark.

A pulsed frame also has a real trigger time, so its latency is worth reporting. BM_TriggerLatency already computes deliveryStart minus triggerTime in microseconds inside its loop and then averages the values by hand. I move these two calculations into triggerLatencies and mean and use them in both places. For two frames with latencies of 12 us and 20 us, the old code gives a mean_us of 32 / 2, which is 16, and mean returns the same 16. The p99 still comes from percentile over the same values.

In BM_TriggerLatency the early return for an empty result now tests the frames instead of the latencies. The two are equivalent, because the old loop added exactly one latency per delivered frame, and so does triggerLatencies. The sum behind exposure_to_readout_us still runs over the same frames and is still divided by the number of latencies, so the figures of the software trigger do not change.

The lost counter is one number, and for pulses that number is ambiguous. A pulse can be lost because no frame buffer was free, which usually points at the host, or because it came during an exposure, which points at the simulator. MVSIM_GetFrameFates counts these apart, so the pulsed run reports them as no_buffer and missed next to lost. The simulator defines lost as the sum of these two and the triggers that found no picture left. This device shows the test pattern, so the last part should be 0.

With instant timing a frame takes no exposure time, so missed should normally stay at 0. I report it anyway, since a value above 0 would mean that the simulator cannot accept pulses at that rate, and lost alone would hide this. The free-running benchmark returns before these extra counters, so its set of counters stays as it is. If the camera does not start in mode 1, the existing check after the mode is set reports "cannot start", as it does for free-running.

BM_LinePaced is registered with 100, 1000, 10000 and 100000, the same rates as BM_Paced, with one iteration and real time. Equal rates let a reader compare the two benchmarks row by row. The cost is that a full benchmark run takes a few seconds longer. I also extend the opening comment, which lists the measured setups and would otherwise leave out the pulsed one.

This is a benchmark, so I add no fixed limits on its timings, which would depend on the machine. A check worth making by hand is that BM_LinePaced at 100 shows a deviation_pct near 0 and that lost equals no_buffer plus missed. BM_Paced should show exactly the counters it shows today. It also has to be confirmed that the plug-in arms line 0 when m_nTriggerMode is 1, which the contract promises. If it did not, the pulsed run would probably deliver no frames.

@@ -1,8 +1,9 @@
 // The simulator's pacing and trigger latency, end to end through the plug-in
 // to a host: a 64x8 Mono8 device with instant readout free-running at a set
-// frame rate, and a software trigger with 100 us exposure. Intervals and
-// latencies come from the stand-in's ledger (delivery start of each frame,
-// trigger time), so the host's own waiting does not enter them.
+// frame rate, the same device triggered by line-0 pulses at a set rate, and a
+// software trigger with 100 us exposure. Intervals and latencies come from the
+// stand-in's ledger (delivery start of each frame, trigger time), so the
+// host's own waiting does not enter them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 
 namespace {
 
+const int kLinePulses = 1;
 const int kFreeRunning = 2;
 const int kSoftware = 4;
 
-int addDevice(double frameRate, bool instant, float exposure)
+int addDevice(double frameRate, bool instant, float exposure, double linePulseRate = 0)
 {
     MVSIM_Reset();
     MvsimDeviceSetup setup;
@@ -27,6 +29,7 @@
     setup.width = 64;
     setup.height = 8;
     setup.frameRate = frameRate;
+    setup.linePulseRate = linePulseRate;
     setup.instantTiming = instant ? 1 : 0;
     setup.bandwidthMBps = 0;  // instant readout
     setup.exposure = exposure;
@@ -58,14 +61,35 @@
     return values[i];
 }
 
-// Free-running at the rate of the benchmark's argument, for a second or two.
-void BM_Paced(benchmark::State& state)
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Microseconds from the trigger of each frame to the callback's entry.
+std::vector<double> triggerLatencies(const std::vector<MvsimLedgerEntry>& frames)
+{
+    std::vector<double> latencies;
+    for (const MvsimLedgerEntry& e : frames)
+        latencies.push_back(static_cast<double>(e.deliveryStart - e.triggerTime) / 1e3);
+    return latencies;
+}
+
+// Frames at the rate of the benchmark's argument, for a second or two: paced
+// by the device's frame rate, or by pulses on line 0 with no frame-rate limit.
+void runPaced(benchmark::State& state, int triggerMode)
 {
     const double rate = static_cast<double>(state.range(0));
+    const bool pulsed = triggerMode == kLinePulses;
     DiscardingLog discard;
-    const int id = addDevice(rate, true, 10000);
+    const int id = pulsed ? addDevice(0, true, 10000, rate) : addDevice(rate, true, 10000);
     HostCamera camera(shippedPlugin(), benchKey(0));
-    camera->m_nTriggerMode = kFreeRunning;
+    camera->m_nTriggerMode = triggerMode;
     if (camera->IOpenCamera() != 1 || camera->IStartCamera() != 1) {
         state.SkipWithError("cannot start");
         return;
@@ -92,6 +116,29 @@
     state.counters["p50_us"] = percentile(intervals, 0.50);
     state.counters["p99_us"] = percentile(intervals, 0.99);
     state.counters["lost"] = static_cast<double>(counters.lost);
+    if (!pulsed)
+        return;
+    const std::vector<double> latencies = triggerLatencies(frames);
+    state.counters["latency_mean_us"] = mean(latencies);
+    state.counters["latency_p99_us"] = percentile(latencies, 0.99);
+    // Lost pulses by cause: the host held every buffer, or the sensor was
+    // still exposing.
+    MvsimFrameFates fates{};
+    MVSIM_GetFrameFates(id, &fates);
+    state.counters["no_buffer"] = static_cast<double>(fates.noBuffer);
+    state.counters["missed"] = static_cast<double>(fates.missed);
+}
+
+// Free-running: the device's own frame rate sets the pace.
+void BM_Paced(benchmark::State& state)
+{
+    runPaced(state, kFreeRunning);
+}
+
+// Line-0 pulses set the pace, as an encoder or PLC does.
+void BM_LinePaced(benchmark::State& state)
+{
+    runPaced(state, kLinePulses);
 }
 
 // ISnapCamera with 100 us exposure and instant readout: from the trigger to
@@ -117,18 +164,14 @@
         }
     }
     camera->IStopCamera();
-    std::vector<double> latencies;
+    const std::vector<MvsimLedgerEntry> frames = delivered(id);
+    if (frames.empty())
+        return;
+    const std::vector<double> latencies = triggerLatencies(frames);
     double exposure = 0;
-    for (const MvsimLedgerEntry& e : delivered(id)) {
-        latencies.push_back(static_cast<double>(e.deliveryStart - e.triggerTime) / 1e3);
+    for (const MvsimLedgerEntry& e : frames)
         exposure += static_cast<double>(e.readoutEnd - e.exposureStart) / 1e3;
-    }
-    if (latencies.empty())
-        return;
-    double sum = 0;
-    for (double l : latencies)
-        sum += l;
-    state.counters["mean_us"] = sum / static_cast<double>(latencies.size());
+    state.counters["mean_us"] = mean(latencies);
     state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["exposure_to_readout_us"] = exposure / static_cast<double>(latencies.size());
 }
@@ -137,4 +180,6 @@
 
 BENCHMARK(BM_Paced)->ArgName("rate")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_LinePaced)->ArgName("rate")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_TriggerLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
